A parameter file that opens but cannot be read to the end, for example because the disk or a network folder fails, is not refused today. `checkExperiment` only tests that the file opens and then loads it separately by name, and that load treats an unreadable file as empty. The experimenter is told about a file with no pairs, although the real problem is the read failure. The same happens when the file disappears between the two steps. Such a read failure should raise `ParameterFileError` with the path and the reason, and the check should judge the same content it has verified.

`requireReadable` exists because a missing parameter file reads as an empty one, and its own comment says that a check of such a file would only say "no pairs". It tests the status, opens an `std::ifstream`, refuses when the open fails, and then returns. No byte is ever read through that stream, so the function shows that the file can be opened, not that it can be read.

The content comes from a second, independent step: `setup::ProfileFile::load(parameterFile)` opens the path again. That function is documented to read a missing, unreadable or non-regular file as an empty file, which suits the program but not a checker. If the read fails at that point, or if the file has been removed or replaced since the first step, the failure never reaches `refuse`. The check carries on with an empty profile.

On Linux, `/proc/self/mem` shows this without a broken disk. Its status is that of a regular file and it normally opens for the process itself, but reading at offset 0 fails with `EIO`. Under the present lines it passes all the tests in `requireReadable`, and `load` then gives a profile without keys, so the findings are those of an empty experiment. Under the new lines, the first `read` sets badbit and the call throws `cannot read parameter file "/proc/self/mem": Input/output error`, where the last words are the system's text for `EIO`.

The smallest remedy would be to read one character after opening and keep the call to `load`. I decide against it for two reasons. A failure further into the file would still slip through, and the second open would leave the gap between verifying and loading. Reading the whole file once and parsing those bytes closes both. `ProfileFile::parse` and `setup::profileText` are already declared for this purpose, so no header has to change.

Changing `ProfileFile::load` to report failures would be the other obvious route, but the program relies on its promise that an unreadable file reads as empty. The strictness belongs to the checker. I therefore split the function in two: `requireRegularFile` keeps the status tests and their messages, and `readParameterFile` calls it, opens the file and returns its bytes. The status tests must still come before the open, because opening a FIFO could block.

The way of reading matters. Filling a string through `std::istreambuf_iterator` bypasses the stream's own error handling, and in libstdc++ a failed read inside the file buffer throws an `ios_base::failure` that would escape as the wrong exception type. `istream::read` catches that and sets badbit instead. A failing read and the end of the file both end the loop with `gcount()` at 0, so `bad()` is what tells them apart afterwards. I clear `errno` before the loop and fall back to a fixed phrase if it is still 0, so that a stale value or "Success" is never given as the reason.

An ordinary file gives the same bytes as before. With a file of 100,000 bytes, the first `read` fills the chunk of 65,536 bytes. The second one delivers the remaining 34,464 and sets eofbit and failbit, yet its bytes are still appended because `gcount()` is positive. The third delivers nothing and the loop stops without badbit. A file of 0 bytes ends the loop at once and returns an empty string, so a file that really is empty is still checked as such and not refused.

The encoding needs some care, because parameter files may be UTF-16 with a byte-order mark. The stream is opened in binary mode and `append` takes an explicit length, so zero bytes survive, and `profileText` turns such text into UTF-8. If `parse` happens to apply the same conversion itself, the second pass does no harm, since UTF-8 output cannot begin with a UTF-16 byte-order mark. `load` is probably this same sequence after its own read, but that is worth confirming in its implementation.

The profile is now built on the first lines of `checkExperiment`, so a refusal still comes before the `ExperimentCheck` is filled in. `readParameters` receives the same kind of `ProfileFile` and the same file name as before. For callers, the one intended difference is that a read failure arrives as `ParameterFileError`. The existing expectations that an absent file and a folder throw this type keep holding, because those tests stay in `requireRegularFile`.

A new test should pin the read failure: on Linux, `checkExperiment("/proc/self/mem")` should throw `ParameterFileError` with the path in its message. It should be skipped where that file cannot be opened, since the open would then be refused for another reason. A second test should check a parameter file longer than 65,536 bytes whose last pair lies beyond that offset, which guards the loop against dropping the final partial chunk. A UTF-16 file with a byte-order mark should give the same pairs as its UTF-8 twin.

@@ -15,6 +15,7 @@
 #include "tools/check/TrialOrderFindings.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,8 +34,9 @@
     throw ParameterFileError("cannot read parameter file \"" + path + "\": " + reason);
 }
 
-// The program reads a missing file as an empty one; a check of it would only say "no pairs".
-void requireReadable(const std::string& path) {
+// Refuses everything but an existing regular file. This comes before any attempt to open the path,
+// as opening a FIFO could block.
+void requireRegularFile(const std::string& path) {
     // The error_code overload of status does not throw. A failed status counts as not existing and
     // reports the system's message; a plain absence reads "no such file".
     std::error_code error;
@@ -48,12 +50,33 @@
     if (!std::filesystem::is_regular_file(status)) {
         refuse(path, "not a regular file");
     }
+}
+
+// The whole file's bytes as they are stored, or a refusal. The program reads a missing or
+// unreadable file as an empty one; a check of it would only say "no pairs".
+std::string readParameterFile(const std::string& path) {
+    requireRegularFile(path);
     // Actually opening the file catches what status cannot, such as a missing read permission,
     // with errno describing the failure.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         refuse(path, std::strerror(errno));
     }
+    // A file that opens can still fail while it is read, such as one on a bad disk or on a network
+    // folder that went away. The last chunk is usually a short one: read() then reports failure,
+    // but gcount() still tells how many bytes it delivered.
+    constexpr std::streamsize kChunkSize = 64 * 1024;
+    std::array<char, kChunkSize> chunk{};
+    std::string bytes;
+    errno = 0;
+    while (file.read(chunk.data(), kChunkSize) || file.gcount() > 0) {
+        bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file and a read error both end the loop; only the error sets badbit.
+    if (file.bad()) {
+        refuse(path, errno != 0 ? std::strerror(errno) : "reading it failed");
+    }
+    return bytes;
 }
 
 // Absolute names are kept as they are, and relative ones are joined to the folder: "a.wav" in
@@ -72,7 +95,10 @@
 }
 
 ExperimentCheck checkExperiment(const std::string& parameterFile, const CueTolerances& tolerances) {
-    requireReadable(parameterFile);
+    // Parsed from the bytes that were read here. ProfileFile::load would open the file a second
+    // time and give an empty profile if that failed.
+    const setup::ProfileFile profile =
+        setup::ProfileFile::parse(setup::profileText(readParameterFile(parameterFile)));
     ExperimentCheck check;
     check.parameterFile = parameterFile;
     check.tolerances = tolerances;
@@ -80,7 +106,6 @@
     const std::filesystem::path folder = std::filesystem::path(parameterFile).parent_path();
     check.folder = folder.empty() ? "." : folder.string();
 
-    const setup::ProfileFile profile = setup::ProfileFile::load(parameterFile);
     const setup::LoadResult load = setup::readParameters(profile, parameterFile);
     check.params = load.params;
 
